When making a puzzle fails, nothing on the developer's side says where. A missing picture and missing memory for the cut give the same error code, a target folder that cannot be created goes unnoticed, and a failed file write looks the same as a failed background save. It is also impossible to tell why a make did not keep the picture file's own bytes. Please have the making write diagnostics for these failures, naming the step and the values involved, and offer the cutting and byte-keeping details as output that is off by default. Results and returned errors must stay the same.

The making has several points where it gives up, and none of them leaves a trace. In the picture step, a null `picture` returns `ErrNoMemory` with an empty text, and a `cut` without pixels returns the same code with the byte count as text. In `MakePuzzle`, one `result` variable holds first the outcome of `WritePuzFile` and then that of `SavePictureInPuzFile`. Whoever looks at the final error cannot tell from its place in the code which of the two produced it.

The folder is the quietest case. `QDir().mkpath` returns a bool that is dropped, so when the folder cannot be created the make simply goes on. The write presumably fails later, with an error that concerns the file and not the folder. I want that moment recorded, but I do not want to turn it into an early return. That would change which error the caller gets, and possibly whether the large-picture warning is asked first.

The second gap is the decision in `keepSource`. It is a conjunction of conditions covering the display scale, crop frame, picture path, `sourceIntact`, text layers, `made` and the picture's source. When it comes out false, the reason is lost. Somebody wondering why an untouched JPEG was not stored as it was has to step through the expression in a debugger.

For the output I take a `QLoggingCategory`, because the file is already built on QtCore and the category brings filtering with it. Its threshold is `QtInfoMsg`, so warnings are on and debug lines are off until a logging rule enables them. This matters because `BuildPuzzle` also runs for the preview and not just for a make, so details printed by default would appear at every rebuild. A plain `qWarning` would give no way to select the making's messages, and a message box would be wrong for information meant for developers.

For `keepSource` I could leave the expression alone and add a second set of tests just for the log. The two would then drift apart the first time somebody adds a condition, and the log would start to lie. Instead I collect the obstacles in a `QStringList` and define `keepSource` as that list being empty, so the decision and its explanation have one source. The price is that every condition is now evaluated instead of stopping at the first false one. The desk queries involved are const, and the tests on `desk` and `picture` keep their own null checks, so this is safe.

One detail needs care when negating the conditions. The scale test is written as the negation of `<= kScaleOneTolerance` and not as `>`, so that a scale that is not a number still blocks the keeping, as it does today. The picture test becomes `!picture || picture->Source().isEmpty()`, which is the exact opposite of the present pair and never dereferences a null pointer.

Take a display scale of 1.5 with no other obstacle in the first five conditions. Today the difference is 0.5, which is above 0.01, so `keepSource` is false and that is all anyone learns. With the new lines the list holds "display scale", `keepSource` is still false, and the debug line names that reason, along with "picture cut or scaled" if the build also filled `made`. At a scale of 1.005 the difference is about 0.005, so the scale adds no entry, and an otherwise untouched picture keeps its bytes just as before.

Now take a target whose parent folder is blocked because a regular file already has that name. Today `mkpath` returns false and the value disappears. With the new lines a warning gives the folder's absolute path and the make continues to the same later steps. For the picture step, an image rectangle of 0 x 0 gives a `cut` without pixels, and today's error is 356 with the text "0", which reads like a shortage of memory. The error stays, but the warning now shows the rectangle as "0,0 0x0", which points at the size instead.

The messages use neutral wording where I cannot be sure of the cause. The writer may return an error for something other than a disk fault, so the log says that the puzzle file was not written, and does not guess why. The `Error` itself is still returned untouched, and it carries the code and text. I log only the step and the local values beside it. `String` values are wrapped in `QString`, so that streaming them does not depend on overload resolution.

A test should pin the decision first: with an intact picture at scale 1, no frame and no texts the bytes are kept, and each obstacle alone prevents it. It should also check that a blocked target folder produces the warning while `MakePuzzle` returns the same error as before, which `QTest::ignoreMessage` can express. Finally, it is worth checking that a successful build prints no detail lines unless the category's debug output is enabled.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QFileDialog>
 #include <cmath>
@@ -49,6 +50,15 @@
 // The display scale at which the picture is shown as it is.
 constexpr float kScaleOneTolerance = 0.01f;
 const char* const kGiftMadeKey = "SavedGift";
+
+// The making's diagnostics: failed steps are warnings; the details are
+// debug messages, off until a logging rule turns "creator.making.debug" on.
+Q_LOGGING_CATEGORY(makingLog, "creator.making", QtInfoMsg)
+
+// "x,y widthxheight", for the diagnostics.
+QString RectText(const Rect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height);
+}
 
 bool Ticked(WEdPage* page, int id) { return page && int(page->GetChildDouble(IdNum(id))) != 0; }
 
@@ -165,9 +175,15 @@
                       picture->Size().y == image.height && !IsPreviewBuilt() &&
                       !(desk && desk->TextLayerCount() > 0);
   if (!asItIs) {
-    if (!picture) return Error(IdNum(ErrNoMemory), String());
+    if (!picture) {
+      qCWarning(makingLog) << "there is no picture to make the puzzle from";
+      return Error(IdNum(ErrNoMemory), String());
+    }
     auto cut = std::make_unique<Image>(ImgGeometry(Size(image.width, image.height), 3));
-    if (!cut->Bits()) return Error(IdNum(ErrNoMemory), String::number(qint64(image.width) * image.height * 3));
+    if (!cut->Bits()) {
+      qCWarning(makingLog) << "no pixels for the puzzle's picture of" << RectText(image);
+      return Error(IdNum(ErrNoMemory), String::number(qint64(image.width) * image.height * 3));
+    }
     Rect from = source;
     if (!IsPreviewBuilt()) {
       const double sx = double(source.width) / image.width;
@@ -181,7 +197,12 @@
     ImgParms drawing;
     drawing.SetSrc(from).SetDst(image).SetSmooth(true);
     Error drawn = picture->Draw(*cut, drawing);
-    if (!drawn.IsOk()) return drawn;
+    if (!drawn.IsOk()) {
+      qCWarning(makingLog) << "the picture was not drawn from" << RectText(from) << "to" << RectText(image);
+      return drawn;
+    }
+    qCDebug(makingLog) << "picture drawn from" << RectText(from) << "to" << RectText(image) << "for the source"
+                       << RectText(source);
     made = std::move(cut);
   }
   // 10: the texts go into the picture's pixels, from desk to picture scale.
@@ -254,7 +275,10 @@
     if (!target.IsOk()) return target;
   }
   // The active shelf's folder may not be made yet.
-  if (!targetPath.isEmpty()) QDir().mkpath(QFileInfo(targetPath).absolutePath());
+  if (!targetPath.isEmpty()) {
+    const QString folder = QFileInfo(targetPath).absolutePath();
+    if (!QDir().mkpath(folder)) qCWarning(makingLog) << "the puzzle file's folder could not be made:" << folder;
+  }
   // 3
   Error warned = WarnLargePicture(gift);
   if (!warned.IsOk()) return warned;
@@ -266,17 +290,32 @@
                           int(puzzle.secondBlock.size()));
   puzzle.state |= PuzHeader::StCreatorLevels;
   // 6
-  const bool keepSource = std::fabs(DisplayScale() - 1.0f) <= kScaleOneTolerance && !(desk && desk->HasCropFrame()) &&
-                          !picturePath.isEmpty() && sourceIntact && !(desk && desk->TextLayerCount() > 0) &&
-                          !made && picture && !picture->Source().isEmpty();
+  // The picture file's own bytes are kept when nothing stands against it;
+  // the list names what does.
+  QStringList obstacles;
+  if (!(std::fabs(DisplayScale() - 1.0f) <= kScaleOneTolerance)) obstacles << QStringLiteral("display scale");
+  if (desk && desk->HasCropFrame()) obstacles << QStringLiteral("crop frame");
+  if (picturePath.isEmpty()) obstacles << QStringLiteral("no picture path");
+  if (!sourceIntact) obstacles << QStringLiteral("picture turned");
+  if (desk && desk->TextLayerCount() > 0) obstacles << QStringLiteral("text layers");
+  if (made) obstacles << QStringLiteral("picture cut or scaled");
+  if (!picture || picture->Source().isEmpty()) obstacles << QStringLiteral("no source file");
+  const bool keepSource = obstacles.isEmpty();
+  if (keepSource)
+    qCDebug(makingLog) << "the picture file's bytes are kept:" << QString(picturePath);
+  else
+    qCDebug(makingLog) << "the picture file's bytes are not kept:" << obstacles.join(QStringLiteral(", "));
   const Image* written = made ? made.get() : picture.get();
   // 7
   Error result = WritePuzFile(puzzle, written, nullptr, String(), keepSource, &labels);
+  if (!result.IsOk()) qCWarning(makingLog) << "the puzzle file was not written:" << QString(targetPath);
   // 8
   puzzle.CloseFiles();
   // 9: the gift's own picture background goes into its file.
-  if (result.IsOk() && puzzle.background.tex.kind == TexId::Bag && desk)
+  if (result.IsOk() && puzzle.background.tex.kind == TexId::Bag && desk) {
     result = desk->DeskBackground().SavePictureInPuzFile(targetPath, kBackgroundPngQuality);
+    if (!result.IsOk()) qCWarning(makingLog) << "the background picture was not saved in" << QString(targetPath);
+  }
   // 10
   made.reset();
   // 11: nothing is written back, shown or mailed after a failure.
